The tests of the pixelated copies sample too little of the picture. Whether the rest of a capture stays as it was is judged from two pixels, and the claim that a later box takes its cells from the capture would survive the opposite behaviour. Boxes that reach over the image's edge, calls where no box covers a pixel, face boxes with fractional margins and faces in the corners are not pinned down. Please cover these cases, without loosening any present check, because a wrong copy either shows what it should hide or damages the rest of the shared picture.

The first test promises in its name that the rest stays, but it compares only the pixels at (5, 5) and (299, 199). The image is 300 by 200, so it has 60000 pixels. The two boxes cover 3600 and 9000 pixels and share 300, which leaves 47700 pixels outside them. A copy that spills one cell past a box, or shifts a box by a few pixels to the right, passes both comparisons as long as those two spots stay alone.

The overlap check has a similar weakness. Its comment says that the later box's cells come from the capture and not from the first box's cells, yet the only evidence is that the pixels at (110, 45) and (125, 45) differ. With 12-pixel cells counted from the later box's corner, these simply lie in the first and the third cell of one row. Two such cells can differ whichever picture they were averaged from.

I can work that through for the wrong behaviour. Suppose the later box were averaged from the already pixelated picture, with cells counted from each box's corner. The first box's cell would then give one colour for x from 100 to 129 and y from 20 to 49. Up to x 129, the later box's cells at y 40 to 51 would mix ten rows of that colour with two rows of raw noise. The two averages would almost surely still differ, so `EXPECT_NE` would hold although the comment is false.

For the surroundings I want a count over the whole image, so I add a helper, `changedPixelsOutside`, that takes both pictures and the boxes. It counts each pixel that lies in none of the boxes and no longer has its old value. The expected result is 0 in every use. It needs `std::none_of`, hence the `<algorithm>` include. In the first test this count replaces the two single comparisons, and nothing is lost, because (5, 5) and (299, 199) are both outside the boxes and are therefore among the pixels it compares.

For the overlap, the direct statement of the comment is that the later box looks the same whether or not another box lies under it. So I pixelate the capture a second time with only `boxes[1]` and require that the two pictures are equal within that rectangle. Under the wrong behaviour above, the cells that touch the 300 shared pixels would come out with other averages, and the comparison would fail. I keep the `EXPECT_NE` beside it, since it still shows that the shared area has the finer cells.

I could instead compute the expected averages in the test and compare cell by cell. That would tie the test to where the cell grid starts and how an average is rounded, and the interface promises neither of these. Comparing the function with itself on a simpler input avoids both assumptions and still separates the two behaviours.

The same count is useful in two tests that already exist. The transparent-text test looks at colours inside its box, and the lines around that check say nothing about the rows outside it. The test of the filled box asserts opaque black for x and y from 10 to 29, but a fill that ran over the whole image would satisfy those assertions just as well. One more expectation in each test settles the point.

Boxes that cross the edge of the image deserve a case of their own, because the interface of `pixelatedImage` does not require a box to lie inside the image. I use a 100 by 100 noise image with `QRect(-15, -10, 40, 30)` and `QRect(90, 85, 30, 40)`. The parts inside the image are 25 by 20 pixels at the top left and 10 by 15 pixels at the bottom right. Both boxes cover pixels, so `hidden` must be 2. The parts inside must lose their pixels with the same tolerance of 2 that the first test uses, and everything outside must stay.

The opposite case is a call in which no box covers a pixel. An empty list, a box that starts at x = 60 in an image 60 pixels wide, and a box of width 0 all belong here. The parameter `hidden` is documented as the number of boxes that covered any pixel, so it must be 0 in each of them, and the whole image must come back unchanged. I start `hidden` at -1, as the other tests do, so that a call which forgets to set it is noticed too.

The face table has one centred face and two at the edges, and in pixels all three are twice as tall as they are wide. I add a face that is wider than tall: 0.4 by 0.05 of a 1000 by 2000 image is 400 by 100 pixels, so its margins are 80 and 20 and the box is {170, 980, 560, 140}. Mixing up the two margins would show at once. The second new row is a face that fills the image, where the only possible result is the image itself.

The pixel version, `faceBox`, is documented to round outward, but the present example cannot show it: 400 minus 20 is 380 and every other edge is whole as well. A face of 33 by 47 pixels at (403, 1001) has margins of 6.6 and 9.4. Its edges lie at 396.4, 442.6, 991.6 and 1057.4, which round outward to `QRect(396, 991, 47, 67)`. Rounding to the nearest pixel would give 992 and 1057 vertically and cut into the margin, so this example tells the two apart.

For the corners I check two properties instead of exact rectangles: the box contains the whole face, and the image contains the box. The table's left-edge row shows that a margin lost at the edge is not taken off the width, which is a detail I do not want to extend to other edges by guessing. The properties are what matters for hiding a face. I choose an image of 1024 by 2048 so that the normalised coordinates are exact in binary and a tiny floating-point error cannot push an outward rounding past the edge.

All of these expectations follow from the documented behaviour of the functions or from claims the tests already make, so I expect no change to the program to be necessary. The noise generator is seeded with a constant, which keeps the new cases as repeatable as the present ones. The cost is a few loops over small images. What remains to be checked is only that everything passes when the tests are run.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -28,6 +29,18 @@
     return same;
 }
 
+// How many pixels that lie in none of the boxes are not as they were.
+int changedPixelsOutside(const QImage& before, const QImage& after, const std::vector<PixelationBox>& boxes) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const auto holds = [x, y](const PixelationBox& box) { return box.rect.contains(x, y); };
+            if (std::none_of(boxes.begin(), boxes.end(), holds) && after.pixel(x, y) != before.pixel(x, y))
+                ++changed;
+        }
+    return changed;
+}
+
 TEST(PixelatedCopy, BoxesLoseEveryOriginalPixelAndTheRestStays) {
     const QImage image = noise({300, 200});
     const std::vector<PixelationBox> boxes = {{QRect(10, 20, 120, 30), 30}, {QRect(100, 40, 150, 60), 12}};
@@ -37,11 +50,13 @@
     ASSERT_EQ(copy.size(), image.size());
     for (const PixelationBox& box : boxes)
         EXPECT_LE(originalPixelsLeft(image, copy, box.rect), 2) << "cells replace the pixels";
-    EXPECT_EQ(copy.pixel(5, 5), image.pixel(5, 5));
-    EXPECT_EQ(copy.pixel(299, 199), image.pixel(299, 199));
+    EXPECT_EQ(changedPixelsOutside(image, copy, boxes), 0);
     // Where boxes overlap, the later box's cells come from the capture, not from the
-    // first box's cells: a 12-pixel cell differs from the 30-pixel one it lies over.
-    EXPECT_NE(copy.pixel(110, 45), copy.pixel(125, 45));
+    // first box's cells: the later box looks as it does when it is the only one.
+    const QRect later = boxes[1].rect;
+    const QImage alone = pixelatedImage(image, {boxes[1]});
+    EXPECT_TRUE(copy.copy(later) == alone.copy(later));
+    EXPECT_NE(copy.pixel(110, 45), copy.pixel(125, 45)) << "12-pixel cells, not one of 30 pixels";
 }
 
 TEST(PixelatedCopy, TransparentTextStaysHidden) {
@@ -68,10 +83,24 @@
             colours.insert(copy.pixel(x, y));
     EXPECT_LE(colours.size(), 30);
     EXPECT_GT(colours.size(), 1) << "the cells still show where the text was";
+    EXPECT_EQ(changedPixelsOutside(image, copy, {{box, 24}}), 0) << "the rows above and below stay as they were";
     const QImage halfClear = noise({100, 40}, true);
     EXPECT_LE(originalPixelsLeft(halfClear, pixelatedImage(halfClear, {{QRect(0, 0, 100, 40), 10}}),
                                  QRect(50, 0, 50, 40)),
               2);
+}
+
+TEST(PixelatedCopy, ABoxOverTheEdgeHidesItsPartInside) {
+    const QImage image = noise({100, 100});
+    // 25 x 20 pixels at the top left and 10 x 15 at the bottom right lie in the image.
+    const std::vector<PixelationBox> boxes = {{QRect(-15, -10, 40, 30), 10}, {QRect(90, 85, 30, 40), 10}};
+    int hidden = -1;
+    const QImage copy = pixelatedImage(image, boxes, &hidden);
+    EXPECT_EQ(hidden, 2);
+    ASSERT_EQ(copy.size(), image.size());
+    for (const PixelationBox& box : boxes)
+        EXPECT_LE(originalPixelsLeft(image, copy, box.rect.intersected(image.rect())), 2);
+    EXPECT_EQ(changedPixelsOutside(image, copy, boxes), 0);
 }
 
 TEST(PixelatedCopy, ABoxThatCannotBePixelatedIsFilledOpaqueAndBoxesOutsideDoNotCount) {
@@ -83,6 +112,24 @@
     for (int y = 10; y < 30; ++y)
         for (int x = 10; x < 30; ++x)
             ASSERT_EQ(copy.pixel(x, y), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(changedPixelsOutside(image, copy, {{QRect(10, 10, 20, 20), 0}}), 0) << "only the box is filled";
+}
+
+TEST(PixelatedCopy, WithoutACoveredPixelTheImageStaysAsItWas) {
+    const QImage image = noise({60, 40});
+    // No box, a box that starts just past the right edge, a box without width.
+    const std::vector<std::vector<PixelationBox>> rows = {
+        {},
+        {{QRect(60, 0, 10, 10), 8}},
+        {{QRect(20, 20, 0, 10), 8}},
+    };
+    for (const std::vector<PixelationBox>& boxes : rows) {
+        int hidden = -1;
+        const QImage copy = pixelatedImage(image, boxes, &hidden);
+        EXPECT_EQ(hidden, 0);
+        ASSERT_EQ(copy.size(), image.size());
+        EXPECT_EQ(changedPixelsOutside(image, copy, {}), 0);
+    }
 }
 
 TEST(PixelatedCopy, FaceBoxes) {
@@ -96,6 +143,8 @@
         {"one face", {0.4, 0.4, 0.1, 0.1}, {1000, 2000}, {380, 760, 140, 280}},
         {"at the left edge the margin is not taken off", {0, 0.4, 0.1, 0.1}, {1000, 2000}, {0, 760, 140, 280}},
         {"cut at the top right", {0.92, 0.92, 0.08, 0.08}, {1000, 2000}, {904, 1808, 96, 192}},
+        {"wider than tall", {0.25, 0.5, 0.4, 0.05}, {1000, 2000}, {170, 980, 560, 140}},
+        {"the face fills the image", {0, 0, 1, 1}, {1000, 2000}, {0, 0, 1000, 2000}},
     };
     for (const Row& row : rows) {
         const QRectF box = faceBoxFromNormalised(row.face, row.image);
@@ -110,6 +159,16 @@
     EXPECT_EQ(box.rect, QRect(380, 960, 140, 280));
     EXPECT_DOUBLE_EQ(box.cellSize, 12.5) << "an eighth of the face's width";
     EXPECT_DOUBLE_EQ(faceBox(QRect(0, 0, 40, 40), {2000, 2000}).cellSize, 8) << "never under 8 pixels";
+    // Margins of 6.6 and 9.4 pixels: the edges fall within pixels and are rounded outward.
+    EXPECT_EQ(faceBox(QRect(403, 1001, 33, 47), {1000, 2000}).rect, QRect(396, 991, 47, 67));
+    // In each corner the box holds the whole face and does not leave the image.
+    const QRect image(0, 0, 1024, 2048);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(984, 0), QPoint(0, 2008), QPoint(984, 2008)}) {
+        const QRect face(corner, QSize(40, 40));
+        const QRect hiding = faceBox(face, image.size()).rect;
+        EXPECT_TRUE(hiding.contains(face)) << corner.x() << ", " << corner.y();
+        EXPECT_TRUE(image.contains(hiding)) << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(PixelatedCopy, NamesAndMessages) {
